Reading a picture should respect the maximum side in two cases it misses today. A very long, thin picture gets a target size with a zero side and probably fails to load. A picture whose size is unknown before decoding comes back larger than allowed.

The scaling decision in `read` rests entirely on `r.fileSize`. When either side is over `maxSide`, the target comes from `scaled(maxSide, maxSide, Qt::KeepAspectRatio)`, which works in whole pixels and rounds down. With `maxSide` at 4000, a strip of 20000 × 2 pixels becomes 4000 × 0. `setScaledSize` receives that empty size, and Qt probably answers with a null image, so the user is told that a valid picture cannot be read. The second gap is a format whose handler does not report a size before decoding. `QImageReader::size()` then gives an invalid size with both sides at -1, neither comparison is true, and a picture of 6000 × 3000 comes back at 6000 × 3000 although `maxSide` is 4000.

Both gaps concern the same question, namely which size fits the bound, so I want one helper that answers it for any size. It returns a size already within `maxSide` as it is, and otherwise scales it with the proportions kept and raises each side to at least 1. The strip then gets 4000 × 1. Its proportions are no longer exact, but one pixel is the closest height that still gives an image. An invalid size passes through the helper unchanged, so the reader gets no scaled size in that case.

For the unknown size, the only reliable moment to check is after `reader.read()`, so I apply the same helper to `image.size()` there and scale the decoded image smoothly when it is too large. The 6000 × 3000 picture then comes back at 4000 × 2000. I keep the request to the reader before decoding, because dropping it in favour of scaling afterwards would decode large photos at full size first. For a picture whose size is known, the later check normally finds nothing to do: 8000 × 6000 is still requested at 4000 × 3000.

The later check belongs before `image.isNull()`. A null image measures 0 × 0 and is left alone, and if the scaling itself fails and gives a null image, the existing error branch reports it. I leave `r.fileSize` as the reader gave it, so `scaled()` in the header still sees the decoded size differ from the stored one. Tests should pin down the 20000 × 2 strip and its upright counterpart, 2 × 20000, which should give 1 × 4000. A picture of exactly 4000 pixels on its longer side should stay as it is. The unknown size needs an image handler that does not support the size option, so a test probably has to supply one.

@@ -43,6 +43,14 @@
     return QString();
 }
 
+// `size` itself when it lies within maxSide × maxSide, else scaled down to fit with the proportions
+// kept. A side never rounds down to 0: a strip of 20000 × 2 becomes 4000 × 1, not an empty size.
+QSize fitted(const QSize &size, int maxSide)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide) return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Copies the first `length` bytes of `source`.
 QString copyFile(const QString &source, const QString &target, qint64 length)
 {
@@ -83,9 +91,13 @@
     }
     // An 8000 × 6000 photo with maxSide 4000 is decoded at 4000 × 3000, while fileSize keeps 8000
     // × 6000.
-    if (r.fileSize.width() > maxSide || r.fileSize.height() > maxSide)
-        reader.setScaledSize(r.fileSize.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    if (const QSize size = fitted(r.fileSize, maxSide); size != r.fileSize)
+        reader.setScaledSize(size);
     QImage image = reader.read();
+    // Not every format tells its size before decoding; fileSize is then invalid and the picture
+    // arrives unscaled. A null image is 0 × 0 and passes through to the check below.
+    if (const QSize size = fitted(image.size(), maxSide); size != image.size())
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) {
         r.error = QStringLiteral("无法读取图片：%1\n%2").arg(native(file), reader.errorString());
         return r;
